Every event that lib_post sends carries the same "value", 7.5, so a test that posts twice under one name cannot tell from the map's contents which event it received, or whether one was lost or reordered. Tests need to post an event with a number of their own (lib_post_value), to post several numbered events in a single external call (lib_post_burst), and to ask how many events the library has posted since the callbacks were last registered (lib_posts). What lib_post itself sends and answers must stay as it is.

lib_post builds one map and posts it. The caller chooses only the subtype and the name: "value" is the literal 7.5, "extra" is 3.0 and "note" is "posted". That is enough to prove that a single event arrives with its contents intact. It is not enough for a test about several events, because two posts with the same name produce maps with identical contents.

Take lib_post(70, "a") called twice. Both maps hold value 7.5, name "a", extra 3.0 and note "posted". The two calls can answer different map indices, but a handler that looks only at the contents sees no difference. If the host delivered the first event twice and dropped the second, the contents would look exactly like correct delivery. A test can work around this by giving each call a different name, but then it cannot send a series from within one external call, since lib_post posts exactly one event per call.

The missing piece is a number that the caller controls. lib_post_value takes the subtype, the name and that number, and puts the number under "value". With lib_post_value(70, "a", 1) followed by lib_post_value(70, "a", 2), the two maps differ in "value" and a handler can record which one it received. I add a function instead of a third parameter on lib_post, because scripts bind these functions by name and argument list, and a changed signature would probably break existing bindings.

lib_post_burst covers several events in one call. It takes a starting number and a count, and "value" rises by one for each event. lib_post_burst(70, "a", 10, 3) posts three maps with values 10, 11 and 12, so a missing or swapped event shows up in the sequence. It answers the index of the last map, which matches what lib_post answers for its only map. The count is converted with int, so 2.7 posts two events, and a count of zero or less posts nothing and answers -1. I considered answering the number of events posted, but that would give the return value a different meaning from the other two posting functions, and the count has a better home.

That home is lib_posts, which sits beside lib_bump and lib_calls and follows the same pattern of a static counter with a small reader. It lets a test compare the number of events that left the library with the number that its handler saw. I keep it separate from g_Calls, because lib_calls exists to show whether lib_bump ran, and mixing posts into it would change what it answers. RegisterCallbacks sets the new counter to zero, so the number refers to the callbacks now in use. Without that, a library that stays loaded while a host registers again would carry over posts from the earlier registration.

All three posting functions need the same map, so I move its construction into a helper, PostMap, in the anonymous namespace. Copying the g_Create call would be the other choice, but it is variadic, and each copy would have to repeat the count of 2 and the exact order of key, real and text without any help from the compiler. With one copy, "value" is a double parameter, so it passes through the variadic call as the same type as the literal 7.5 does today.

lib_post then passes 7.5 to the helper, and its result stays the same: the map's index, or -1 when g_Create or g_Post is missing. The check moves into the helper unchanged, still ahead of any callback, so the new functions answer -1 in that state too. The counter goes up only after g_Post has been called, so an attempt made before registration is not counted. The comment above lib_post lists "value", "name" and "extra" but leaves out "note", so I complete it while the function changes shape.

The new functions are plain extern "C" functions like their neighbours, with no export annotation, so they are probably exported in the same way. If the build uses an explicit export list for some platform, that still has to be checked. The library needs no new header.

Tests should pin down that lib_post still delivers 7.5, that lib_post_value delivers the number it was given, and that a burst of three starting at 10 arrives as 10, 11 and 12 in order. They should also read lib_posts before and after the burst and expect a difference of 3, and expect a burst with count 0 to answer -1 and leave lib_posts where it was.

@@ -7,6 +7,7 @@
 namespace {
 char g_Text[512];
 int g_Calls = 0;
+int g_Posts = 0;
 using PostFn = void (*)(int, int);
 using CreateFn = int (*)(int, ...);
 using AddRealFn = void (*)(int, const char*, double);
@@ -15,6 +16,18 @@
 CreateFn g_Create = nullptr;
 AddRealFn g_AddReal = nullptr;
 AddTextFn g_AddText = nullptr;
+
+// Builds the map that every posted event carries and posts it; answers
+// the map's index, or -1 before the callbacks are registered.
+int PostMap(double subtype, double value, const char* name) {
+  if (!g_Create || !g_Post) return -1;
+  const int map = g_Create(2, "value", value, static_cast<const char*>(nullptr), "name", 0.0, name);
+  g_AddReal(map, "extra", 3.0);
+  g_AddText(map, "note", "posted");
+  g_Post(map, int(subtype));
+  ++g_Posts;
+  return map;
+}
 }  // namespace
 
 extern "C" {
@@ -56,21 +69,33 @@
 double lib_bump() { return double(++g_Calls); }
 double lib_calls() { return double(g_Calls); }
 
+// Events posted since the callbacks were last registered.
+double lib_posts() { return double(g_Posts); }
+
 void RegisterCallbacks(void* post, void* create, void* addReal, void* addText) {
   g_Post = reinterpret_cast<PostFn>(post);
   g_Create = reinterpret_cast<CreateFn>(create);
   g_AddReal = reinterpret_cast<AddRealFn>(addReal);
   g_AddText = reinterpret_cast<AddTextFn>(addText);
+  g_Posts = 0;
 }
 
 // Posts an asynchronous event of the given subtype whose map holds
-// "value", "name" and "extra"; answers the map's index.
-double lib_post(double subtype, const char* name) {
-  if (!g_Create || !g_Post) return -1.0;
-  const int map = g_Create(2, "value", 7.5, static_cast<const char*>(nullptr), "name", 0.0, name);
-  g_AddReal(map, "extra", 3.0);
-  g_AddText(map, "note", "posted");
-  g_Post(map, int(subtype));
+// "value", "name", "extra" and "note"; answers the map's index.
+double lib_post(double subtype, const char* name) { return double(PostMap(subtype, 7.5, name)); }
+
+// The same with the caller's own number under "value", so two events of
+// one name can be told apart.
+double lib_post_value(double subtype, const char* name, double value) {
+  return double(PostMap(subtype, value, name));
+}
+
+// Posts count events in one call, their "value" rising by one from
+// first, so a lost or reordered one shows. Answers the last map's index,
+// or -1 when nothing was posted.
+double lib_post_burst(double subtype, const char* name, double first, double count) {
+  int map = -1;
+  for (int i = 0; i < int(count); ++i) map = PostMap(subtype, first + double(i), name);
   return double(map);
 }
 
